The wire check test that walks the plan cases is meant to show that a check runs only once the output has settled, and only once per configure. Today it would still pass if a check started a frame too early, or if later frames queued a second check that shutdown then cancels. Make the test catch both, because these are the two timing promises of the check.

For each case, the test sends `c.framesToSettle - 1` frames, then one more, and then waits for a verify line. The split suggests that the last frame is the one that matters, but nothing is examined between the two `sendFrames` calls. `ASSERT_EQ(lines.size(), 1u)` holds whether the check became due on the last frame or on any earlier one, so the settling counts in the table are only upper bounds.

The end of the same test has a related weakness. It sends 100 more frames, calls `shutdown()` at once and then counts the verify lines. The comment there says that shutdown stands a pending check down before it returns. This makes the count final, but it also means that a wrongly queued second check may be cancelled before it writes anything. The assertion would then read one line and pass, although a second check had been started.

Take the 25 fps HD case, which settles at 13 frames. If the sink started its check after 5 frames, the present lines would send 12, then 1, find a single verify line and accept it. With the new lines, the test pauses after the 12th frame, finds that line already in the log and fails. Likewise, if the 100 extra frames queued another check, the present count could still be 1 after shutdown. The new count is taken after a pause and before shutdown, so it would normally be 2. With a correct sink the values are 0 before the last frame and 1 after the extra frames, so the cases still hold.

The check runs on a worker thread, so reading the log immediately after `sendFrames` would prove little. `NeverChecksBeforeTheOutputHasSettled` already solves this with a 50 ms sleep before shutdown, and I want the same pause here. Since three places then need it, I put the pause and the read into one small helper and use it in that test too, which gains a look at the log before shutdown and keeps both of its assertions after it. Waiting with `awaitVerifyLine` would be the wrong tool for proving absence, because a correct sink would make it run to its timeout of a few seconds in every case.

The pause can only miss a wrong check on a very slow machine; it cannot make a correct sink fail, since a correct sink has nothing to write in that time. Two pauses per case add about 50 ms each, which is acceptable for six cases. One frame short of settling, I also assert that no settled line is present, because those lines belong to the same check and would reveal an early start as well. The count after shutdown stays, since it still guards against a line written while the sink shuts down.

@@ -40,6 +40,14 @@
         if (std::chrono::steady_clock::now() > giveUp) return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The verify lines after a short pause, for showing that no check, or no further one, was started:
+// the worker runs beside the test, so a check that was wrongly started needs a moment to show. Call
+// it before shutdown, which would stand such a check down.
+std::vector<std::string> verifyLinesAfterAMoment(const log::Recorder& recorder) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return verifyLines(recorder);
 }
 
 // Reports frames to the sink's wire check directly, with no picture written and no wait for the
@@ -102,6 +110,9 @@
         ASSERT_TRUE(sink->configure(c.spec));
         log::Recorder recorder;
         sendFrames(*sink, c.framesToSettle - 1);
+        // One frame short of settled: neither a verdict nor the settled lines may be there yet.
+        EXPECT_TRUE(verifyLinesAfterAMoment(recorder).empty());
+        EXPECT_FALSE(test::anyLineContains(recorder, "[AJA-SDI] settled"));
         sendFrames(*sink, 1);
         const auto lines = awaitVerifyLine(recorder, "[AJA-SDI] verify ");
         ASSERT_EQ(lines.size(), 1u);
@@ -113,6 +124,9 @@
         EXPECT_TRUE(test::anyLineContains(recorder, "[AJA-SDI] settled SDIOut3: tx=1"));
         // One check per configure, however many frames follow.
         sendFrames(*sink, 100);
+        // Counted before shutdown too, which could cancel a wrongly queued second check before it
+        // writes its line.
+        EXPECT_EQ(verifyLinesAfterAMoment(recorder).size(), 1u);
         // Shutdown stands a pending check down before it returns, so the count below is final and
         // a second check could not slip in after it.
         sink->shutdown();
@@ -143,8 +157,7 @@
     // One short of the minimum of 8, though already more than the 5 frames that half a second
     // holds at 10 fps.
     sendFrames(*sink, 7);
-    // Give a check that was wrongly started a moment to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(verifyLinesAfterAMoment(recorder).empty());
     sink->shutdown();
     EXPECT_TRUE(verifyLines(recorder).empty());
     EXPECT_FALSE(test::anyLineContains(recorder, "[AJA-SDI] settled"));
